The master password tests stop short of the parts where a user's data is most at risk. They check the waiting configuration file only after setup has finished, so nothing shows that it exists while the data moves. No test carries a password change or a removal through to success, or completes or abandons a move that was cut off. I want these tests to cover what is on disk during the move, which passwords open which configuration, and what remains afterwards. A key lookup must also be shown not to count as a failed unlock.

The comment at the top of the tests names their subjects: key derivation, the configuration file and its damaged forms, unlock with its failure count, and the migration marker. Changing the password and removing it are not in that list. The setup test that comes just before the marker tests ends on a refused request, where "the current password is not even tried". So the success paths of change and removal need tests of their own, and the opening comment has to name them.

The setup path has a related gap. `setUpService` always passes `&noMove`, a callback that returns a finished future and looks at nothing. The configuration test then checks that `service->pendingConfigPath()` does not exist after setup. That check passes when the pending file was written and later renamed, and it passes equally well when the pending file was never written at all.

That difference matters because of what the service promises. A new configuration waits as `.master_password.pending.json` while the data moves, and the configuration proper is written only after the callback is done. If the program dies in between, the salts in the waiting file are what leads from the password to the new key. A regression that skipped the waiting file would leave today's check passing.

The callback is the right place to observe this, since it runs at exactly the moment the promise is about. I therefore give `setUpService` a third parameter for the callback, with `noMove` as its default, so the existing two-argument calls keep their meaning. Polling the folder from a timer would be the alternative, but it would depend on timing and could miss the window.

In the configuration test the callback records whether `configPath()` exists and reads the text at `pendingPath()`. I start `installedDuringMove` at true, so a callback that is never called fails the check instead of passing by accident. Afterwards the installed text must equal the waiting text. Because `readTextFile` gives an empty string for a missing file, that one comparison also catches a waiting file that was never there.

For a password change, take "the old one" as the current password and "the new one" as its replacement. The test first offers "not the old one" as the current password. It expects `UnlockResult::wrongPassword()`, a move count of 0, the old configuration text and no waiting file. With the correct current password the count becomes 1, the callback sees the old text still installed, and the waiting text differs from it. Then the waiting text is the installed one, and a fresh service refuses "the old one" and accepts "the new one".

The keys need some care in that test. `KeyDerivation::wipe` overwrites a buffer in place, and every `QByteArray` that shares the buffer sees the zeros. A plain assignment inside the callback could therefore leave me comparing zeros with zeros. I take the copies through `KeyDerivation::copyOf`, which gives each one its own buffer, both for the old key before the change and for the two keys the callback receives.

Removal runs in the opposite direction, so its test pins the opposite order. While the data moves, the configuration must still be there, because the data is still under the password's key. Only afterwards may the file be gone, the state `disabled` and `derivedKey()` empty. I leave the key handed to this callback unchecked, because the declared parameter name alone does not settle which key it is.

An interrupted change is easy to stage without killing a process. I set up "the old one", derive a key from "the new one" and write the matching configuration to the pending path by hand. A fresh service starts locked with both files on disk, and four lookups describe the situation. "the new one" gives `derived.key` against the waiting file and `wrongPassword` against the installed one, while "the old one" gives the old key against the installed file and `wrongPassword` against the waiting one.

Finishing that move must put the waiting text in place, leave the service unlocked with the new key and leave no pending file. There is a second point where a run can stop, namely after the configuration was installed but before the move was closed. For that case I write only the installed file, check that a lookup in the missing waiting file is an error, and expect `finishInterrupted` to unlock without touching the text. The third case is a waiting file that is no longer needed: discarding it must leave the old configuration usable.

I use `MigrationScenario::change` throughout the interrupted cases, because it is the one where two valid configurations exist side by side and a mix-up would do harm. I also do not test a callback that fails. Whether the waiting file should then stay or go probably depends on how far the move got, which the migration service decides, so a check at this level would only fix a guess.

Key lookups are documented to count and audit nothing, and the unlock test is a good place to hold them to that. After three wrong passwords it now looks up a key with "wrong 4". The result must be `wrongPassword`, but `failedUnlockCount()` must remain 3, and the existing check on the audit attempts must still read 1, 2, 3. If the lookup went through the counting path, the count would be 4 and the audit would hold a fourth attempt. In the damaged-file test the same lookup must give an error, and the existing check for exactly one damage event then shows that asking again adds none.

The interrupted cases need a configuration built from a `DerivedMasterKey`, and the test with the lower iteration count already builds one field by field. I move that into `configOf` so the three byte values are paired in one place. In the iteration test the stored count is still set to 10000 over a hash made with 600000. `configOf` leaves `iterations` at its default, which is 600000, so the value written there is the same as before.

These tests derive keys at the full cost, so I keep the number of derivations modest and give each awaited one the 60000 ms limit used elsewhere. Lowering the iteration count for the process would make them quicker, but other checks here rely on 600000, and a leaked setting would confuse them. The lookups that must end in an error have no configuration to check against, so they keep the default timeout.

@@ -1,6 +1,7 @@
 // The master password: its key derivation, checked against Python's own
 // PBKDF2; the configuration file, its checks and its damaged forms; unlock
-// and its failure count; and the migration marker.
+// and its failure count; the change and the removal of the password; the
+// waiting configuration of an interrupted move; and the migration marker.
 #include "storage/security/SecurityTestSupport.h"
 
 #include "core/AppPaths.h"
@@ -28,6 +29,9 @@
 // A function rather than a constant, because the damaged-file test builds a new sandbox in each
 // round and has to ask for the path after that.
 QString configPath() { return AppPaths::keysDir() + QStringLiteral("/.master_password.json"); }
+
+// Where a new configuration waits while the data moves to its key.
+QString pendingPath() { return AppPaths::keysDir() + QStringLiteral("/.master_password.pending.json"); }
 
 // PBKDF2-HMAC-SHA-256 (600000, 32 bytes) of Python's hashlib, as hex; the
 // password on standard input.
@@ -61,15 +65,26 @@
 // no stored data to move, so setup can go straight on.
 QFuture<void> noMove(QByteArray) { return readyFuture(); }
 
+// The configuration that belongs to a derivation, for tests that put a file in place by hand.
+MasterPasswordConfig configOf(const DerivedMasterKey& derived) {
+    MasterPasswordConfig config;
+    config.salt = derived.salt;
+    config.verificationSalt = derived.verificationSalt;
+    config.verificationHash = derived.verificationHash;
+    return config;
+}
+
 // A service over the sandbox's keys folder with its own audit log, set up
-// with the password.
-std::shared_ptr<MasterPasswordService> setUpService(const QString& password, std::shared_ptr<SecurityAuditLog> audit) {
+// with the password. The callback runs where the data would move, so a test
+// can look at the folder at that moment.
+std::shared_ptr<MasterPasswordService> setUpService(const QString& password, std::shared_ptr<SecurityAuditLog> audit,
+                                                    MasterPasswordService::NewKeyCallback callback = &noMove) {
     // init comes before setup, so the service has looked for an existing configuration first. The
     // check on setup is an EXPECT because a fatal ASSERT cannot be used in a function that returns
     // a value; on failure the service is still returned and the test goes on.
     auto service = std::make_shared<MasterPasswordService>(audit);
     awaitFuture(service->init());
-    EXPECT_EQ(awaitFuture(service->setup(password, &noMove), 60000), SetupResult::success());
+    EXPECT_EQ(awaitFuture(service->setup(password, callback), 60000), SetupResult::success());
     return service;
 }
 
@@ -125,7 +140,15 @@
 TEST(MasterPasswordConfigTest, IsWrittenOwnerOnlyInItsKeyOrderAndUnlocksWithTheRightPassword) {
     UserDirsSandbox sandbox;
     auto audit = std::make_shared<SecurityAuditLog>();
-    auto service = setUpService(QStringLiteral("right password"), audit);
+    // Starts as true, so that a callback that is never called fails the check as well.
+    bool installedDuringMove = true;
+    QString waiting;
+    auto service = setUpService(QStringLiteral("right password"), audit, [&](QByteArray) {
+        installedDuringMove = QFile::exists(configPath());
+        waiting = readTextFile(pendingPath());
+        return readyFuture();
+    });
+    EXPECT_FALSE(installedDuringMove) << "the configuration follows the data, not the other way round";
     EXPECT_EQ(service->state(), MasterPasswordState::unlocked);
     ASSERT_TRUE(QFile::exists(configPath()));
     EXPECT_EQ(fileMode(configPath()), 0600);
@@ -133,6 +156,8 @@
     // be left behind.
     EXPECT_FALSE(QFile::exists(service->pendingConfigPath()));
     const QString text = readTextFile(configPath());
+    // A missing file reads as empty, so this also shows that one was waiting during the move.
+    EXPECT_EQ(text, waiting);
     EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "written without indentation";
     // The parser has to keep the file's order for the key check below. One that sorted by name
     // would list iterations first and version last, whatever the file said.
@@ -203,6 +228,10 @@
         awaitFuture(service->init());
         EXPECT_EQ(service->state(), MasterPasswordState::disabled);
         EXPECT_EQ(notified, 1);
+        // There is no readable configuration to check a password against. The count of damage
+        // events below also shows that asking for a key does not add a second one.
+        EXPECT_EQ(awaitFuture(service->keyFor(QStringLiteral("new password"), false)).result.kind,
+                  UnlockResult::Kind::error);
         // For the first case this gives the prefix, then "Unsupported config version: 2", then the
         // disabled suffix; for the text that is not JSON, the prefix alone.
         const QString expected = c.error ? QStringLiteral("[MasterPassword] Ошибка чтения конфига: ") + QString::fromUtf8(c.error) +
@@ -235,14 +264,11 @@
     // Derived before the log is captured below, so the line with iterations=600000 checked at the
     // end can come only from unlock and not from this call.
     const DerivedMasterKey derived = derive(QStringLiteral("ten thousand"));
-    MasterPasswordConfig config;
+    MasterPasswordConfig config = configOf(derived);
     // The file claims 10000 while its hash was made with 600000. Unlock therefore succeeds only if
     // the derivation ignores the stored count; using 10000 would give another key and a wrong
     // password.
     config.iterations = 10000;
-    config.salt = derived.salt;
-    config.verificationSalt = derived.verificationSalt;
-    config.verificationHash = derived.verificationHash;
     ASSERT_TRUE(writeFile(configPath(), config.toJson()));
     // No audit log is given here: the service must load and unlock without one.
     auto service = std::make_shared<MasterPasswordService>(nullptr);
@@ -270,6 +296,10 @@
         EXPECT_TRUE(log.has(QStringLiteral("[MasterPassword] unlock: неверный пароль (попытка #") + QString::number(attempt) + u')'));
     }
     EXPECT_EQ(service->state(), MasterPasswordState::locked);
+    // Looking up a key is not an attempt to unlock: the count stays at 3, and the audit below must
+    // not show a fourth failure.
+    EXPECT_EQ(awaitFuture(service->keyFor(QStringLiteral("wrong 4"), false), 60000).result, UnlockResult::wrongPassword());
+    EXPECT_EQ(service->failedUnlockCount(), 3);
     std::vector<int> attempts;
     // The log also holds events from the setup above, so the failures are picked out by type;
     // their attempt numbers must run 1, 2, 3 in the order written.
@@ -313,6 +343,140 @@
     EXPECT_EQ(awaitFuture(service->changePassword(QStringLiteral("1234567"), QStringLiteral("12345678"), noChange)),
               UnlockResult::error(QStringLiteral("weak password: Минимум 8 символов")));
     EXPECT_FALSE(log.has(QStringLiteral("[KeyDerivation]"))) << "the current password is not even tried";
+}
+
+TEST(MasterPasswordChangeTest, TheNewConfigurationWaitsDuringTheMoveAndThenReplacesTheOldOne) {
+    UserDirsSandbox sandbox;
+    auto audit = std::make_shared<SecurityAuditLog>();
+    auto service = setUpService(QStringLiteral("the old one"), audit);
+    // Copies with buffers of their own, here and in the callback: wiping a key overwrites its
+    // buffer in place, and a shared one would turn to zeros before the comparison.
+    const QByteArray oldKey = KeyDerivation::copyOf(*service->derivedKey());
+    const QString oldText = readTextFile(configPath());
+    int moves = 0;
+    QByteArray movedFrom, movedTo;
+    QString installedDuringMove, waiting;
+    const auto moveData = [&](QByteArray from, QByteArray to) {
+        ++moves;
+        movedFrom = KeyDerivation::copyOf(from);
+        movedTo = KeyDerivation::copyOf(to);
+        installedDuringMove = readTextFile(configPath());
+        waiting = readTextFile(pendingPath());
+        return readyFuture();
+    };
+
+    EXPECT_EQ(awaitFuture(service->changePassword(QStringLiteral("the new one"), QStringLiteral("not the old one"), moveData), 60000),
+              UnlockResult::wrongPassword());
+    EXPECT_EQ(moves, 0) << "a wrong current password moves no data";
+    EXPECT_EQ(readTextFile(configPath()), oldText);
+    EXPECT_FALSE(QFile::exists(pendingPath()));
+
+    EXPECT_EQ(awaitFuture(service->changePassword(QStringLiteral("the new one"), QStringLiteral("the old one"), moveData), 60000),
+              UnlockResult::success());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(movedFrom, oldKey);
+    EXPECT_NE(movedTo, oldKey);
+    EXPECT_EQ(installedDuringMove, oldText) << "the old configuration holds until the data has moved";
+    EXPECT_NE(waiting, oldText);
+    EXPECT_EQ(readTextFile(configPath()), waiting);
+    EXPECT_FALSE(QFile::exists(pendingPath()));
+    EXPECT_EQ(service->state(), MasterPasswordState::unlocked);
+    EXPECT_EQ(*service->derivedKey(), movedTo);
+
+    // A fresh run knows just the file, and that must now belong to the new password alone.
+    auto next = std::make_shared<MasterPasswordService>(audit);
+    awaitFuture(next->init());
+    EXPECT_EQ(awaitFuture(next->unlock(QStringLiteral("the old one")), 60000), UnlockResult::wrongPassword());
+    EXPECT_EQ(awaitFuture(next->unlock(QStringLiteral("the new one")), 60000), UnlockResult::success());
+    EXPECT_EQ(*next->derivedKey(), movedTo);
+}
+
+TEST(MasterPasswordDisableTest, TheConfigurationStaysUntilTheDataHasMovedAndIsThenRemoved) {
+    UserDirsSandbox sandbox;
+    auto audit = std::make_shared<SecurityAuditLog>();
+    auto service = setUpService(QStringLiteral("the right one"), audit);
+    const QString text = readTextFile(configPath());
+    int moves = 0;
+    QString installedDuringMove;
+    const auto moveData = [&](QByteArray) {
+        ++moves;
+        installedDuringMove = readTextFile(configPath());
+        return readyFuture();
+    };
+    EXPECT_EQ(awaitFuture(service->disable(QStringLiteral("a wrong one"), moveData), 60000), UnlockResult::wrongPassword());
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(readTextFile(configPath()), text);
+
+    EXPECT_EQ(awaitFuture(service->disable(QStringLiteral("the right one"), moveData), 60000), UnlockResult::success());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(installedDuringMove, text) << "the salts are needed as long as data is under the old key";
+    EXPECT_FALSE(QFile::exists(configPath()));
+    EXPECT_EQ(service->state(), MasterPasswordState::disabled);
+    EXPECT_EQ(service->derivedKey(), std::nullopt);
+
+    auto next = std::make_shared<MasterPasswordService>(audit);
+    awaitFuture(next->init());
+    EXPECT_EQ(next->state(), MasterPasswordState::disabled);
+}
+
+TEST(MasterPasswordInterruptedTest, EachPasswordOpensItsOwnConfigurationAndFinishingInstallsTheWaitingOne) {
+    UserDirsSandbox sandbox;
+    auto audit = std::make_shared<SecurityAuditLog>();
+    const QByteArray oldKey = KeyDerivation::copyOf(*setUpService(QStringLiteral("the old one"), audit)->derivedKey());
+    // The folder as a change leaves it when the program ends during the move: the old
+    // configuration in force and the new one waiting.
+    const DerivedMasterKey derived = derive(QStringLiteral("the new one"));
+    const QByteArray waiting = configOf(derived).toJson();
+    ASSERT_TRUE(writeFile(pendingPath(), waiting));
+    auto service = std::make_shared<MasterPasswordService>(audit);
+    awaitFuture(service->init());
+    EXPECT_EQ(service->state(), MasterPasswordState::locked);
+    const auto eventsBefore = auditEvents(*audit).size();
+
+    const auto newChecked = awaitFuture(service->keyFor(QStringLiteral("the new one"), true), 60000);
+    EXPECT_EQ(newChecked.result, UnlockResult::success());
+    EXPECT_EQ(newChecked.key, derived.key);
+    const auto oldChecked = awaitFuture(service->keyFor(QStringLiteral("the old one"), false), 60000);
+    EXPECT_EQ(oldChecked.result, UnlockResult::success());
+    EXPECT_EQ(oldChecked.key, oldKey);
+    EXPECT_EQ(awaitFuture(service->keyFor(QStringLiteral("the old one"), true), 60000).result, UnlockResult::wrongPassword());
+    EXPECT_EQ(awaitFuture(service->keyFor(QStringLiteral("the new one"), false), 60000).result, UnlockResult::wrongPassword());
+    EXPECT_EQ(service->failedUnlockCount(), 0);
+    EXPECT_EQ(auditEvents(*audit).size(), eventsBefore);
+
+    service->finishInterrupted(MigrationScenario::change, newChecked.key);
+    EXPECT_EQ(service->state(), MasterPasswordState::unlocked);
+    EXPECT_EQ(*service->derivedKey(), derived.key);
+    EXPECT_EQ(readTextFile(configPath()), QString::fromUtf8(waiting));
+    EXPECT_FALSE(QFile::exists(pendingPath()));
+}
+
+TEST(MasterPasswordInterruptedTest, AMoveWhoseConfigurationIsAlreadyInPlaceIsFinishedWithoutAWaitingOne) {
+    UserDirsSandbox sandbox;
+    const DerivedMasterKey derived = derive(QStringLiteral("the new one"));
+    const QByteArray installed = configOf(derived).toJson();
+    ASSERT_TRUE(writeFile(configPath(), installed));
+    auto service = std::make_shared<MasterPasswordService>(nullptr);
+    awaitFuture(service->init());
+    EXPECT_EQ(awaitFuture(service->keyFor(QStringLiteral("the new one"), true)).result.kind, UnlockResult::Kind::error);
+    service->finishInterrupted(MigrationScenario::change, derived.key);
+    EXPECT_EQ(service->state(), MasterPasswordState::unlocked);
+    EXPECT_EQ(*service->derivedKey(), derived.key);
+    EXPECT_EQ(readTextFile(configPath()), QString::fromUtf8(installed));
+}
+
+TEST(MasterPasswordInterruptedTest, DiscardingTheWaitingConfigurationLeavesTheOneInForceUsable) {
+    UserDirsSandbox sandbox;
+    auto audit = std::make_shared<SecurityAuditLog>();
+    setUpService(QStringLiteral("the old one"), audit);
+    const QString text = readTextFile(configPath());
+    ASSERT_TRUE(writeFile(pendingPath(), configOf(derive(QStringLiteral("the new one"))).toJson()));
+    auto service = std::make_shared<MasterPasswordService>(audit);
+    awaitFuture(service->init());
+    service->discardPending();
+    EXPECT_FALSE(QFile::exists(pendingPath()));
+    EXPECT_EQ(readTextFile(configPath()), text);
+    EXPECT_EQ(awaitFuture(service->unlock(QStringLiteral("the old one")), 60000), UnlockResult::success());
 }
 
 TEST(MigrationMarkerTest, IsWrittenOwnerOnlyAndMovesThroughItsStages) {
